A run that keeps painting the same few pixels makes the plot area canvas report the whole area as changed. Every paint counts towards the limit on listed changes, so a picture that differs in one pixel can cost the page a full copy of the area. Repeated paints should not use up that limit. When few different pixels have been set, the canvas should keep listing them, however often each was painted. It may drop repeats from the list once the list fills up. Runs that set many different pixels should still report the whole area, and drawing must stay fast.

Put records each pixel it sets so that the page can update only what changed. While allChanged_ is false, it appends the pixel's index to changed_. Once changed_ holds kMostChangesListed entries, the next pixel sets allChanged_ and empties the list. The page then takes the whole area.

The limit itself makes sense. The area is 756 by 617 pixels, which is 466452 pixels, and a quarter of that is 116613. At two words for each listed pixel, a list of that length is half as large as the area, so beyond it the list stops being worthwhile. The weakness is in what gets counted. The check uses changed_.size(), which is the number of paints since the changes were last forgotten, not the number of different pixels. The comment in Put even says that repeated paints of one pixel count towards the limit.

That matters for this kind of plot. A run that settles into a periodic motion probably samples the same few points again and again, and each sample ends in Put. Suppose one pixel is painted 116614 times between two frames. Today the first 116613 paints fill the list, and the last one finds it full, sets allChanged_ and clears it. The page then takes 466452 pixels of 4 bytes, or 1865808 bytes, to show a change in a single pixel.

The most direct cure would be to skip a pixel that is already listed when it is painted again. That needs a membership record that lives as long as the list and is reset along with it, so the class would need another member, and every Put would pay for the lookup. The class is also documented as listing a pixel twice when it is set twice, and short lists should keep doing that. I prefer to leave the ordinary path as a plain append and to deal with repeats only when the list is full.

So a full list is first reduced to its different pixels, and the area is given up only if too many remain. DropRepeats goes over the list once with one bit per pixel of the area, keeps the first occurrence of each index and compacts the list in place. Sorting followed by std::unique would also work, but it costs more than a linear pass and reorders the list. With the bit vector, the remaining entries stay in the order in which they were first painted. The bits take about 58 kilobytes and exist only during the pass.

There is a trap in comparing the reduced list with the same limit. If 116612 different pixels remained, there would be room for one more entry, and almost every later paint would trigger another pass over the whole list. Drawing would become very slow exactly when the picture is busy. I therefore add a lower bound, kMostChangesKept, at half the limit, which is 58306. A reduced list longer than that gives way to the whole area. Otherwise at least 58307 more entries fit before the next pass, so the cost of a pass is spread over that many paints and stays small for each one.

With the new lines, the single pixel painted 116614 times gives a different result. The last paint finds 116613 entries, DropRepeats reduces them to one, and that is well below 58306. The index is then appended, so the list holds two entries for the same pixel and allChanged_ stays false. The page gets two entries instead of the whole area.

The opposite example keeps its present result. If 116614 different pixels are set once each, the last one again finds the list full. Nothing is a repeat, so 116613 entries remain, which is more than 58306, and ListChange returns false. Put then sets allChanged_ and clears the list, as it does today. The pixel that triggers this is not lost, because its colour is written just below and the flag covers the whole area. The canvas can never report the whole area earlier than it does now, because the pass only happens where the present code gives up at once.

The visible difference for a reader of the list is that, after it has filled once, a pixel set several times may appear fewer times than it was set. It still appears at least once. The list carries only indices, and the colours come from the buffer, so a reader that copies the current colour for each index gets the same picture. The documented remark that a pixel set twice is listed twice therefore holds only until the list first fills, and a reader should not use the list to count paints.

Put checks the coordinates against the area before it computes the index, so every listed index is below the number of pixels in the area and is a valid position in the bit vector. I give that number the name kAreaPixels, because the limit, the bit vector and the size of pixels_ all depend on it. The constructor still allocates the same number of bytes.

The helpers can be functions in the unnamed namespace that take the list by reference, because neither needs anything else from the canvas. Setting allChanged_ stays in Put, so the flag and the list still change together there. The pixel write that follows is not affected.

A test should paint one pixel more than 116613 times after ForgetChanges and expect AllChanged to be false, with that pixel among ChangedPixels. It should do the same with a handful of pixels in turn and check that each is still listed. Setting 116614 different pixels must still give AllChanged with an empty list. The bound deserves a case on each side: when the list fills with 58306 different pixels it survives, and with 58307 it gives way. A short list with a repeated pixel should still show it twice.

@@ -2,11 +2,14 @@
  * Draws lines, text and single pixels into an RGBA buffer covering the plot area, and tracks what
  * changed for the next frame. Drawing calls take coordinates that include the area's offset,
  * subtract its left and top, and end in Put, which clips and records. Lines and text share one pen
- * position, so their order matters.
+ * position, so their order matters. Changes are listed pixel by pixel while few different pixels
+ * are set, however often each is painted; beyond that the whole area counts as changed.
  */
 #include "pendulum/web/plot_area_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "pendulum/plot/line_pixels.h"
 #include "pendulum/sim/extended.h"
@@ -17,15 +20,51 @@
 namespace {
 
 constexpr std::size_t kBytesPerPixel = 4;
+constexpr std::size_t kAreaPixels = static_cast<std::size_t>(kPlotArea.width) * kPlotArea.height;
 // Beyond this a list of changes, two words a pixel, would be half as large as
-// the whole area: the page takes the area instead.
-constexpr std::size_t kMostChangesListed = static_cast<std::size_t>(kPlotArea.width) * kPlotArea.height / 4;
+// the whole area: the list is rid of its repeats, or the page takes the area
+// instead.
+constexpr std::size_t kMostChangesListed = kAreaPixels / 4;
+// A full list that is still longer than this without its repeats gives way to
+// the whole area. The distance to kMostChangesListed keeps the passes over the
+// list rare: at least that many pixels are painted between two of them.
+constexpr std::size_t kMostChangesKept = kMostChangesListed / 2;
+
+// Leaves every listed pixel in the list once, in the order of their first
+// paints.
+void DropRepeats(std::vector<std::uint32_t>& changed)
+{
+    std::vector<bool> seen(kAreaPixels);
+    std::size_t kept = 0;
+    // The write position never passes the read position, so the list can be
+    // compacted in place.
+    for (const std::uint32_t index : changed) {
+        if (!seen[index]) {
+            seen[index] = true;
+            changed[kept++] = index;
+        }
+    }
+    changed.resize(kept);
+}
+
+// Adds a pixel to the list of changes. False, with the pixel not added, when
+// too many different pixels have changed for a list to be worth it.
+bool ListChange(std::vector<std::uint32_t>& changed, std::size_t index)
+{
+    if (changed.size() >= kMostChangesListed) {
+        DropRepeats(changed);
+        if (changed.size() > kMostChangesKept)
+            return false;
+    }
+    changed.push_back(static_cast<std::uint32_t>(index));
+    return true;
+}
 
 }  // namespace
 
 PlotAreaCanvas::PlotAreaCanvas(TextInk& textInk)
     : textInk_(textInk)
-    , pixels_(static_cast<std::size_t>(kPlotArea.width) * kPlotArea.height * kBytesPerPixel)
+    , pixels_(kAreaPixels * kBytesPerPixel)
 {
     Clear();
 }
@@ -61,15 +100,11 @@
     if (areaX < 0 || areaY < 0 || areaX >= kPlotArea.width || areaY >= kPlotArea.height)
         return;
     const std::size_t index = static_cast<std::size_t>(areaY) * kPlotArea.width + static_cast<std::size_t>(areaX);
-    if (!allChanged_) {
-        if (changed_.size() < kMostChangesListed) {
-            changed_.push_back(static_cast<std::uint32_t>(index));
-        } else {
-            // The pixel that finds the list full is not lost, since the flag covers the whole
-            // area. Repeated paints of one pixel count towards the limit too.
-            allChanged_ = true;
-            changed_.clear();
-        }
+    if (!allChanged_ && !ListChange(changed_, index)) {
+        // The pixel that finds no room in the list is not lost, since the flag covers the whole
+        // area.
+        allChanged_ = true;
+        changed_.clear();
     }
     std::uint8_t* pixel = &pixels_[index * kBytesPerPixel];
     pixel[0] = color.red;
